When a picture has tall cells, the rebuilt puzzle window can be taller than the screen. It is still centred, so its title bar ends up above the top edge, and the edge buttons above and below the board can be cut off. The player then cannot easily move the window or shift the columns. On such a screen the upper and lower edge buttons should give up height, down to a size that is still easy to click, so that more of the window fits. A window that is still too tall should start at the screen's top edge. Layouts that already fit must stay as they are.

The rebuild derives the vertical layout from the tile height alone. `Command1_Click` puts the first row of tiles at `Picture1(0).Height() + kMargin`, which reserves one full tile height above the board. `layOutBoard` then gives Command2 to Command11 the height of `Command(12)`, which is probably a tile's height as well. The outer height is the bottom of `Command(7)` plus 500 twips. The window is therefore seven tile heights plus 600 twips tall, unless the QUIT button needs more.

The screen's height comes in only at the end, when `setTop` receives half the screen height minus half the window height. For a window taller than the screen that value is negative. The title bar is the first thing to leave the screen, and with it goes the handle the player would use to drag the window back. This layout runs for the reset button and, as far as I know the program, also after a picture has been dropped, so it meets pictures of many shapes.

Take a screen 9000 twips high, which is 600 pixels, and cells 90 pixels high. A tile is then 1350 twips high. Today the first row starts at 1450, `Command(7)` starts at 8200 and the outer height is 10050. The top becomes 4500 minus 5025, which is -525, so 35 pixels of the window lie above the screen and another 35 below it.

The tiles themselves have to keep their size, because each one shows a cell of the picture and `sizeTile` sizes it to that cell. The ten buttons above and below the board are different: they only need to be easy to hit. Their two rows take two of the seven tile heights, so they are the natural place to save space. The buttons at the left and right sit beside the rows of tiles and should keep a tile's height.

I considered refusing a window that is too tall, but that would turn away pictures that work today, and a modest overshoot does not justify it. Moving only the window's top would rescue the title bar, yet it would push the lower edge buttons further off the screen. Shrinking the buttons first and pinning the top second deals with both problems, and the second step matters only when the first is not enough.

The height calculation goes into a small helper, `outerEdgeHeight`. It subtracts the margin, five tile heights and the 500 twips below the board from the screen height, and gives half of the rest to each row of buttons. It rounds down to whole pixels, so the buttons and the tiles below them stay on the pixel grid. The result is never more than the tile height, and never less than 300 twips unless the tile itself is lower than that.

The order of the two limits matters. The minimum of 300 twips applies first and the tile height caps the result afterwards. A picture with 10-pixel cells has tiles of 150 twips, and its edge buttons must stay at 150 instead of growing to 300. `std::clamp` would be wrong here, because its lower bound would exceed its upper bound for such tiles. A nested `std::min` and `std::max` is well defined in both cases.

With the 90-pixel cells, 1650 twips remain, so each row of buttons gets 825, or 55 pixels. The first row of tiles starts at 925, the board ends at 7675 and the lower buttons end at 8500. The outer height is exactly 9000 and the top is 0. With 120-pixel cells five tiles alone take 9000 twips, so the buttons stop at 300. The window is then 10200 high instead of 13200, and its top is 0 where today it is -2100. Its lower end still overhangs, but the title bar and the upper buttons are on the screen.

`layOutBoard` reads its values back from controls that are already placed, and I want to keep that habit. The room above the first row is `Picture1(0).Top() - kMargin`, so the button height can be recovered from there without asking the platform a second time. These are whole twips far below 2^24, so the single-precision subtraction is exact. For a window that fits, the result is the tile height, as before.

One existing line relies on buttons and tiles being equally high: Command7 to Command11 are placed at `Picture1(20).Top()` plus their own height. With lower buttons that would put them over the last row of tiles. They have to start at that tile's bottom edge, `Picture1(20).Top() + Picture1(20).Height()`. The overlay `Picture3` takes its height from the top of `Command(7)`, so it continues to cover five full rows once that position is right.

The 500 twips now matter to both the fit calculation and `setHeight`, so they get a shared name, `kBelowBoard`; two separate literals could drift apart and make the fit wrong. The position goes through `windowTop`, which runs after the QUIT check and so sees the final height. I leave `setLeft` alone, because pinning the left edge would push the side buttons further off the right of the screen. It still has to be checked that the picture on the edge buttons looks acceptable when a button is only 20 pixels high.

Tests should pin the boundary first: 80-pixel cells on the 9000-twip screen give a window of exactly 9000, with edge buttons of 1200 and a top of 0, as today. The 90-pixel and 120-pixel cases cover the shrinking and the minimum, and the 10-pixel case covers tiles below that minimum. Each test should also check that Command7 starts where the last row of tiles ends and that `Picture3` is five tiles high. A tall screen should still give a centred, positive top.

@@ -1,5 +1,8 @@
 // The rebuild: a fresh, solved board cut from the picture-clip component's picture,
-// with the board, the side buttons and the window laid out for its tile size.
+// with the board, the side buttons and the window laid out for its tile size and
+// the height of the screen.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "forms/CheckedInt16.h"
@@ -11,6 +14,28 @@
 constexpr Twips kMargin = 100_tw;
 constexpr std::int16_t kTwipsPerPixel16 = 15;
 constexpr const char* kTileTooLarge = "The picture's cells are too large to lay out as tiles.";
+// What the outer height adds under the lower edge buttons, frame and title bar included.
+constexpr Twips kBelowBoard = 500_tw;
+// The upper and lower edge buttons give up height to a low screen only down to this,
+// 20 pixels, so that they stay easy to click.
+constexpr Twips kLowestEdgeButton = 300_tw;
+
+// The height of the edge buttons above and below the board: a tile's height while the
+// window fits on the screen with it. Otherwise each of the two rows gets half of what
+// the tiles leave, in whole pixels, but no less than the lowest button. Tiles that are
+// lower still keep buttons of their own height.
+Twips outerEdgeHeight(Twips tileHeight, Twips screenHeight) {
+    const Twips tiles = tileHeight * static_cast<float>(TileNumbers::kSide);
+    const Twips remaining = screenHeight - kMargin - tiles - kBelowBoard;
+    const float pixels = std::floor(remaining.value() / 2 / kTwipsPerPixel);
+    return std::min(tileHeight, std::max(kLowestEdgeButton, Twips(pixels * kTwipsPerPixel)));
+}
+
+// Centred on the screen; a window taller than the screen starts at the top edge
+// instead, which keeps its title bar in reach.
+Twips windowTop(Twips windowHeight, Twips screenHeight) {
+    return std::max(0_tw, screenHeight / 2 - windowHeight / 2);
+}
 
 // Sets a flag for the life of a scope, also when an error leaves it.
 class FlagScope {
@@ -41,10 +66,13 @@
         sizeTile(5 * row);
         tile.setLeft(Picture1(0).Width() + kMargin);
     }
+    // The room above the first row is the height of the upper edge buttons;
+    // layOutBoard reads it back from there.
+    const Twips roomAbove = outerEdgeHeight(Picture1(0).Height(), platform_.screenHeight());
     for (int column = 0; column < 5; ++column) {
         Control& tile = Picture1(column);
         sizeTile(column);
-        tile.setTop(Picture1(0).Height() + kMargin);
+        tile.setTop(roomAbove + kMargin);
     }
     for (int index = 0; index < TileNumbers::kCells; ++index) {
         sizeTile(index);
@@ -89,8 +117,10 @@
     }
 }
 
-// A 7 by 7 grid of tile-sized cells 100 twips in from the client area's corner:
-// the tiles fill the inner 5 by 5, the edge buttons the ring beside their lines.
+// A 7 by 7 grid of cells 100 twips in from the client area's corner: the tiles
+// fill the inner 5 by 5, the edge buttons the ring beside their lines. The cells
+// are tile-sized, but the top and bottom rows are lower where the window would
+// otherwise be taller than the screen.
 // Every value is read back from controls set before it.
 void Form1::layOutBoard() {
     for (int row = 0; row < 5; ++row) {
@@ -123,14 +153,22 @@
     Command(21).setTop(Picture1(20).Top());
     for (int number = 12; number <= 16; ++number) Command(number).setLeft(Picture1(0).Left() - Command(12).Width());
     for (int number = 17; number <= 21; ++number) Command(number).setLeft(Picture1(4).Left() + Command(17).Width());
-    for (int number = 2; number <= 6; ++number) Command(number).setHeight(Command(12).Height());
-    for (int number = 2; number <= 6; ++number) Command(number).setTop(Picture1(0).Top() - Command(number).Height());
-    for (int number = 7; number <= 11; ++number) Command(number).setHeight(Command(12).Height());
-    for (int number = 7; number <= 11; ++number) Command(number).setTop(Picture1(20).Top() + Command(number).Height());
+    // The upper and lower edge buttons share one height, which may be less than a tile's.
+    const Twips edgeHeight = Picture1(0).Top() - kMargin;
+    for (int number = 2; number <= 6; ++number) {
+        Command(number).setHeight(edgeHeight);
+        Command(number).setTop(Picture1(0).Top() - Command(number).Height());
+    }
+    const Twips tilesBottom = Picture1(20).Top() + Picture1(20).Height();
+    for (int number = 7; number <= 11; ++number) {
+        Command(number).setHeight(edgeHeight);
+        Command(number).setTop(tilesBottom);
+    }
 }
 
 // The move label and the side buttons right of the board, the outer size, the
-// window centred on the screen, and the overlay sized to the board.
+// window centred on the screen (at its top edge when taller than the screen), and
+// the overlay sized to the board.
 void Form1::layOutWindow() {
     const Control& rightOfRow0 = Command(17);
     const Control& belowColumn0 = Command(7);
@@ -138,13 +176,13 @@
     for (int number : {1, 22, 23, 24, 25, 26}) Command(number).setLeft(rightOfRow0.Left() + rightOfRow0.Width() + kMargin);
 
     setWidth(Command(1).Left() + Command(1).Width() + 350_tw);
-    setHeight(belowColumn0.Top() + belowColumn0.Height() + 500_tw);
+    setHeight(belowColumn0.Top() + belowColumn0.Height() + kBelowBoard);
     // Only QUIT counts here: HELP may hang below a short window's client area.
     const Twips quitBottom = Command(24).Top() + Command(24).Height() + 400_tw;
     if (quitBottom > Height()) setHeight(quitBottom);
 
     setLeft(platform_.screenWidth() / 2 - Width() / 2);
-    setTop(platform_.screenHeight() / 2 - Height() / 2);
+    setTop(windowTop(Height(), platform_.screenHeight()));
 
     Picture3().setWidth(rightOfRow0.Left() - Picture1(0).Left());
     Picture3().setHeight(belowColumn0.Top() - Picture1(0).Top());
